When two mountains or places with different grounds stand too close together, the world generator can leave land cells side by side whose grounds may not meet, such as snow against sand, and `SettleGrounds` finishes without complaint. The one error that exists, "the grounds of the world do not settle", does not say where.

World generation should stop with an error when neighbouring land cells, roads aside, show grounds that may not meet. The error should name the cells, their grounds and the mountain or place nearby that has that ground. The existing error should also name a cell. Worlds whose grounds meet must come out unchanged.

`Legalize` promises more than it delivers. Its comment says it steps free cells until no two neighbours are more than one ground apart, but the loop contains `if (lo > hi) continue;`. A free cell whose neighbours leave no legal rank is skipped without setting `changed`. Once no other cell moves, `if (!changed) return;` ends the function as if everything had settled.

So the existing `std::logic_error` covers only one kind of failure, which is ranks that still move after 400 passes. The likelier failure is two pinned grounds too close for the steps between them, and that one is stable, so it returns normally. The bad pair then goes into `t.ground` and on to whatever turns the layers into codes.

A concrete case is a place on snow at 10,20 and a place on sand at 13,20, with dry land and no roads between them. Each keeps its ground on the cells round it, so 11,20 is snow with rank 1 and 12,20 is sand with rank 5. Both cells are pinned, so no pass may move either of them. Today `SettleGrounds` writes 1 and 5 side by side and returns. With the check in place, that pair makes `GroundsMeet` return false and generation stops with a message naming 11,20 and 12,20, along with the places at 10,20 and 13,20.

`GroundFits` exists to keep a new place away from such a spot, so this should be rare. However, the finishing code calls `SettleMountains` right before `SettleGrounds`, probably after the places already stand. If a range takes a different kind there, a place that fitted earlier may no longer fit. That makes the end of `SettleGrounds` the right point to check, because the mountains, places and free cells all have their final ground by then.

I considered throwing inside `Legalize` as soon as `lo > hi` turns up. That would be wrong, because a free cell can be squeezed in one pass and released in the next when a neighbour steps towards it. `Legalize` also works on every cell, including sea, where a jump between grounds harms nothing because no picture shows it. Checking the finished result on land avoids both kinds of false alarm.

I also considered repairing the clash by moving one of the pinned cells. A pinned cell has its ground because the picture of a mountain or place stands on it, so moving it only shifts the mismatch next to that picture. The real remedy is to move a place or change the terrain, and the person tuning the generator has to choose that. What that person needs is the location.

The check has to judge what the pictures show, not just the rank stored for a cell. For a mountain or an entrance, that is the ground `KeptGround` returns. This matters when two keepers are so close that one stands on a cell claimed by the other, since `t.ground` would then hide the clash. Water shows no land ground. A road cell is probably drawn as dirt over whatever lies beneath, so its stored ground says nothing reliable, and I leave road cells out of the comparison unless a mountain or entrance stands there.

For the rule itself I use `tiles::GroundsMeet` instead of comparing ranks by hand. Snow-grass beside dirt has ranks 2 and 4, so a strict one-step test would reject it, yet `GroundsMeet` allows that pair. The map validator works from the same table of looks, so a world refused here is one whose maps it should refuse anyway. I am inferring that from the header's description, and it is worth confirming by building the current world once.

The message gives each cell by grid coordinates and also by sector and cell from `PositionOf`, because the maps are organised by sector. For the cause, it names the nearest mountain or place that has the same ground as the cell, looking less than six cells away. Matching on ground matters, because the nearest keeper of any kind could be the one on the other side of the clash. If none is that close, the message simply leaves this part out. One bad placement can spoil several pairs, so I count all the pairs but spell out only the first eight.

The older error keeps its wording as a prefix and gains the last cell that `Legalize` moved. The loop only reaches that `throw` when the final pass changed something, so the remembered index always refers to a real step. The function's comment also needs correcting, since it should admit that a squeezed cell is left as it is and is caught later.

For a world without clashes, the new code only reads the layers after `t.ground` has been filled, so the grounds come out the same. The extra cost is one sweep over the 140 x 102 grid, comparing each cell with its right and lower neighbours, which covers each adjacent pair once. The keeper search runs only for pairs that end up in the message. The difference a caller can notice is that `SettleGrounds` now throws `std::logic_error` for a clash it used to accept, and that the old message is longer.

A test should build a small land-only `Terrain` with the snow and sand places above, expect `std::logic_error`, and look for both grounds and both cells in the text. A second should put the two places far apart and expect no exception. A third should run the snow-and-sand case with sea between the places and also expect no exception, since only neighbouring land counts. Building the full world remains the check that the present layout passes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "content/tables/world_build.h"
 
@@ -15,6 +16,13 @@
 
 // The heat at which each ground gives way to the next: snow, snow-grass, grass, dirt.
 constexpr float kBandTop[4] = {25.0f, 28.0f, 61.0f, 64.0f};
+
+// The grounds by rank, as the messages name them.
+constexpr const char* kGroundNames[6] = {"no ground", "snow", "snow-grass",
+                                         "grass",     "dirt", "sand"};
+
+// How many clashes of grounds a message spells out; it counts the rest.
+constexpr int kClashesNamed = 8;
 
 float BandLow(Ground g) {
   const int r = Rank(g);
@@ -52,13 +60,40 @@
   return out;
 }
 
+// A cell as the messages name it: where it lies in the grid, and its sector and cell there.
+std::string CellText(WorldCell c) {
+  const WorldPosition p = PositionOf(c);
+  return std::to_string(c.x) + "," + std::to_string(c.y) + " (sector " +
+         std::to_string(p.sector) + ", cell " + std::to_string(p.cell) + ")";
+}
+
+// The ground g at a cell, with the nearest mountain or place that keeps the same ground. None
+// bends the climate six cells away or further, so none is named from there.
+std::string GroundText(const Terrain& t, const std::vector<Keeper>& keepers, WorldCell c,
+                       Ground g) {
+  const Keeper* nearest = nullptr;
+  int best = 6 * 6;
+  for (const Keeper& k : keepers) {
+    const int dx = k.at.x - c.x, dy = k.at.y - c.y;
+    if (k.ground != g || dx * dx + dy * dy >= best) continue;
+    best = dx * dx + dy * dy;
+    nearest = &k;
+  }
+  const std::string text = std::string(kGroundNames[Rank(g)]) + " at " + CellText(c);
+  if (nearest == nullptr) return text;
+  const bool place = t.entrance[Terrain::Index(nearest->at)] != 0;
+  return text + " near the " + (place ? "place" : "mountain") + " at " + CellText(nearest->at);
+}
+
 bool Land(const Terrain& t, int i) {
   return t.kind[i] == kLand || t.kind[i] == kMountain;
 }
 
 // Steps every free cell towards its neighbours until no two neighbours are more than one
-// ground apart: a ground never meets one that is not next to it in the order.
+// ground apart. A cell whose neighbours leave it no such ground stays as it is: where pinned
+// cells are too close for the steps between them a clash remains, which CheckGrounds finds.
 void Legalize(std::vector<int>& rank, const std::vector<uint8_t>& pinned) {
+  int last = 0;  // the cell stepped last
   for (int pass = 0; pass < 400; ++pass) {
     bool changed = false;
     for (int i = 0; i < Terrain::kCells; ++i) {
@@ -75,12 +110,44 @@
       const int r = std::clamp(rank[i], lo, hi);
       if (r != rank[i]) {
         rank[i] = r;
+        last = i;
         changed = true;
       }
     }
     if (!changed) return;
   }
-  throw std::logic_error("the grounds of the world do not settle");
+  throw std::logic_error("the grounds of the world do not settle: still changing at " +
+                         CellText({last % kWorldWidth, last / kWorldWidth}));
+}
+
+// The ground a cell's picture shows to the land beside it; None for water, and for a road, which
+// is laid over the ground.
+Ground ShownGround(const Terrain& t, int i) {
+  if (!Land(t, i)) return Ground::None;
+  if (Ground g = KeptGround(t, i); g != Ground::None) return g;
+  return t.road[i] != 0 ? Ground::None : t.ground[i];
+}
+
+// Throws when land cells side by side show grounds that may not meet, and says where.
+void CheckGrounds(const Terrain& t, const std::vector<Keeper>& keepers) {
+  std::string text;
+  int clashes = 0;
+  for (int i = 0; i < Terrain::kCells; ++i) {
+    const Ground g = ShownGround(t, i);
+    if (g == Ground::None) continue;
+    const WorldCell a{i % kWorldWidth, i / kWorldWidth};
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
+      const WorldCell b{a.x + dx, a.y + dy};
+      if (!Terrain::Inside(b)) continue;
+      const Ground h = ShownGround(t, Terrain::Index(b));
+      if (h == Ground::None || tiles::GroundsMeet(g, h)) continue;
+      if (++clashes > kClashesNamed) continue;
+      text += "\n  " + GroundText(t, keepers, a, g) + " beside " + GroundText(t, keepers, b, h);
+    }
+  }
+  if (clashes == 0) return;
+  throw std::logic_error("grounds that may not meet lie side by side, pairs of cells: " +
+                         std::to_string(clashes) + text);
 }
 
 }  // namespace
@@ -247,6 +314,7 @@
     if (!changed) break;
   }
   for (int i = 0; i < Terrain::kCells; ++i) t.ground[i] = static_cast<Ground>(rank[i]);
+  CheckGrounds(t, keepers);
 }
 
 }  // namespace content::world_build
